In clone mode the outcome box of an automatic adjustment speaks as if there were a single monitor. It may say that one of the monitors did not answer, and then tell the person to press the button on "the monitor", without saying which. If the pattern is closed early, the whole text is singular. When more than one monitor shows the pattern, the box should give advice that fits them together. Where it blames one of them, it should say how many there are, so that a forgotten second display gets checked too. The single-monitor wording must stay as it is.

The box is made of two sentences: a reason and an instruction. Today only the reason knows about clone mode, and only through its subject. `AutoAdjustMessage` takes a `several` flag and uses it to fill the `%s` in `words.why` with either "One of the monitors that show the pattern" or "The monitor". The instruction, `words.whatToDo`, is picked by `WordsFor` from the outcome alone, so it cannot differ when two displays mirror each other.

The result is awkward where it matters most. Take `kAutoAdjustNoAnswer` with `g_nAutoAdjustMonitors` at 2. The present text begins "One of the monitors that show the pattern does not answer over DDC/CI" and goes on "Turn DDC/CI on in the monitor's menu". The person has two menus and is told about one, with no hint which. The state is a single value for the whole request, so the box has no way to name the monitor. The honest instruction is therefore one that covers each of them.

The two outcomes where the pattern was closed early have a different form of the problem. Their reasons contain no `%s`, so the flag has no effect on them at all. With two monitors the box still says that the pattern was closed before "the monitor" was asked, although the request had found two of them.

I let `WordsFor` take `several` as well and choose both sentences there. The alternative is to patch the finished text in `AutoAdjustMessage`, or to put a `%s` into the instructions too. The struct comment says that `whatToDo` is only inserted as an argument and copied as it stands, and I want to keep that property. Singular and plural also differ in more than a noun, because verbs and pronouns change with it, so whole sentences are easier to read and to check than assembled ones.

The two shared instructions each get a counterpart, `kUseTheButtonOfEach` and `kTurnOnDdcCiOnEach`, because the first serves two outcomes in clone mode and sits naturally next to the second. The other instructions belong to one outcome each, so they stay inside their `case`. For `kAutoAdjustStillBusy` a conditional on the instruction is enough, since its reason already starts with `%s`. The two early-closing outcomes need both sentences replaced, so there an `if (several)` returns a complete pair ahead of the existing one.

I also want the count in the reason. A mirrored display can be a projector or a screen in another room, and "One of the 2 monitors" reminds the person that there is a second one to look at. The count is already available, but the caller reduces it to `g_nAutoAdjustMonitors > 1` before passing it on. I pass the `LONG` itself and derive `several` inside `AutoAdjustMessage`. That still reads the volatile global once, so the number in the text and the choice of wording cannot disagree.

The subject now needs formatting of its own, so it goes into a small buffer, `who`, before the reason is built. The plural format has 42 fixed characters around the number, and a `LONG` takes at most 11, which makes 54 with the terminator, so 64 is enough. The singular subject ignores the extra argument, just as the sentences without placeholders already do. The order of arguments for `words.why` remains the subject first and the seconds second, so `%lu` in the still-busy sentence continues to receive 15.

With the same example, `kAutoAdjustNoAnswer` and a count of 2, the new text begins "One of the 2 monitors that show the pattern does not answer over DDC/CI" and continues with "Turn DDC/CI on in the menu of each monitor and show the pattern again". With `kAutoAdjustEndedBeforeAsked` and a count of 2, the reason becomes "The pattern was closed before the monitors that show it were asked to adjust themselves." With a count of 1, `several` is false and each of these cases falls through to the sentences it has today.

A count of 0 also has to remain singular, and `monitors > 1` ensures that. It is the probable value for the outcomes that are reached before any monitor has been found: no thread for the request, no monitor control in Windows, or no physical monitor behind the display. I leave those with their one wording, because a plural there would claim knowledge the program does not have, and the comment on `WordsFor` says so.

For `kAutoAdjustEndedWhileAdjusting` I have to be careful not to claim too much. One monitor may have finished while another had not, so the plural reason says that the pattern was closed before all the monitors had finished and that some of them may have adjusted to the wrong picture. The new early-closing reasons contain no percent sign, which matters because `words.why` is used as a `wsprintfA` format.

A test would have to reach `AutoAdjustMessage`, or set the state and the count and read the box. It should pin down that counts of 0 and 1 give exactly the present texts for all outcomes, that a count of 2 gives the plural instruction for the six outcomes that can follow finding a monitor, and that the number appears in the four reasons that begin with the subject. It should also confirm that an outcome with a null `why` still produces no text whatever the count is. The function's signature for other files, `SayAutoAdjustOutcome`, does not change.

@@ -16,6 +16,14 @@
 constexpr char kTurnOnDdcCi[] =
     "Turn DDC/CI on in the monitor's menu and start Tavrel Pattern again, or press the Auto button on the "
     "monitor; an adapter or dock on the monitor's cable may not pass DDC/CI.";
+// The same for clone mode, where the box cannot say which of the monitors it means.
+constexpr char kUseTheButtonOfEach[] =
+    "Press the Auto button on each monitor whose picture looks wrong, or choose automatic adjustment in that "
+    "monitor's own menu.";
+constexpr char kTurnOnDdcCiOnEach[] =
+    "Turn DDC/CI on in the menu of each monitor and show the pattern again the same way, or press the Auto "
+    "button on each monitor whose picture looks wrong; an adapter or dock on a monitor's cable may not pass "
+    "DDC/CI.";
 
 struct Words {
     // Used as a wsprintfA format, so a literal percent sign here would have to be doubled;
@@ -24,8 +32,9 @@
     const char* whatToDo;
 };
 
-// Null words where there is nothing to say.
-Words WordsFor(AutoAdjustState outcome) {
+// Null words where there is nothing to say. several: more than one monitor shows the pattern
+// (clone mode). The outcomes reached before any monitor is found have the singular wording only.
+Words WordsFor(AutoAdjustState outcome, bool several) {
     switch (outcome) {
     case kAutoAdjustNotStarted:
         return {"Tavrel Pattern could not start asking the monitor to adjust itself.", kUseTheButton};
@@ -38,22 +47,35 @@
                 kTurnOnDdcCi};
     case kAutoAdjustNoCapabilities:
         return {"%s answers over DDC/CI but does not say what it can do, so it was not asked to adjust itself.",
-                kUseTheButton};
+                several ? kUseTheButtonOfEach : kUseTheButton};
     case kAutoAdjustNoAutoSetup:
         return {"%s cannot be asked to adjust itself: it does not offer automatic adjustment over DDC/CI.",
-                kUseTheButton};
+                several ? kUseTheButtonOfEach : kUseTheButton};
     case kAutoAdjustNoAnswer:
         return {"%s does not answer over DDC/CI, the connection through which a program asks a monitor to adjust "
                 "itself.",
-                kTurnOnDdcCi};
+                several ? kTurnOnDdcCiOnEach : kTurnOnDdcCi};
     case kAutoAdjustStillBusy:
         return {"%s was asked to adjust itself but had not finished after %lu seconds.",
-                "If the picture still looks wrong, press the Auto button on the monitor."};
+                several ? "If the picture on any monitor still looks wrong, press the Auto button on that monitor."
+                        : "If the picture still looks wrong, press the Auto button on the monitor."};
     case kAutoAdjustEndedBeforeAsked:
+        if (several) {
+            return {"The pattern was closed before the monitors that show it were asked to adjust themselves.",
+                    "Show the pattern again the same way and leave it on the screens until every monitor has "
+                    "adjusted itself, which takes a few seconds."};
+        }
         return {"The pattern was closed before the monitor was asked to adjust itself.",
                 "Start Tavrel Pattern again the same way and leave the pattern on the screen until the monitor has "
                 "adjusted itself, which takes a few seconds."};
     case kAutoAdjustEndedWhileAdjusting:
+        // Some of the monitors may have been done already.
+        if (several) {
+            return {"The pattern was closed before all the monitors that show it had finished adjusting "
+                    "themselves, so some of them may have adjusted to the wrong picture.",
+                    "Show the pattern again the same way and leave it on the screens until every monitor has "
+                    "finished."};
+        }
         return {"The pattern was closed while the monitor was still adjusting itself, so it may have adjusted to the "
                 "wrong picture.",
                 "Start Tavrel Pattern again the same way and leave the pattern on the screen until the monitor has "
@@ -68,18 +90,20 @@
     return {nullptr, nullptr};
 }
 
-// The box's text into text; false where there is nothing to say. several: more than one monitor
-// shows the pattern (clone mode).
-bool AutoAdjustMessage(AutoAdjustState outcome, bool several, char (&text)[kMessageSize]) {
-    const Words words = WordsFor(outcome);
+// The box's text into text; false where there is nothing to say. monitors: how many were found to
+// show the pattern; more than one is clone mode.
+bool AutoAdjustMessage(AutoAdjustState outcome, LONG monitors, char (&text)[kMessageSize]) {
+    const bool several = monitors > 1;
+    const Words words = WordsFor(outcome, several);
     if (!words.why) return false;
+    char who[64];  // enough for the longer subject with any LONG in it
+    wsprintfA(who, several ? "One of the %ld monitors that show the pattern" : "The monitor", monitors);
     char why[kMessageSize];
     // Both arguments are passed for every sentence, and those without placeholders ignore them.
     // They are consumed in order, so a sentence using %lu must have %s before it. For
     // kAutoAdjustStillBusy, 15000 / 1000 gives "The monitor was asked to adjust itself but had not
     // finished after 15 seconds."
-    wsprintfA(why, words.why, several ? "One of the monitors that show the pattern" : "The monitor",
-              static_cast<unsigned long>(kAdjustLimitMilliseconds / 1000));
+    wsprintfA(why, words.why, who, static_cast<unsigned long>(kAdjustLimitMilliseconds / 1000));
     wsprintfA(text, "%s %s", why, words.whatToDo);
     return true;
 }
@@ -90,7 +114,7 @@
     char text[kMessageSize];
     // Returning here leaves beforeShowing uncalled, so the caller's windows are untouched when
     // there is nothing to say. A count of 0 or 1 gives the singular wording.
-    if (!AutoAdjustMessage(AutoAdjustOutcome(), g_nAutoAdjustMonitors > 1, text)) return;
+    if (!AutoAdjustMessage(AutoAdjustOutcome(), g_nAutoAdjustMonitors, text)) return;
     beforeShowing();
     // The box has no owner, so it does not depend on a window that beforeShowing may have
     // destroyed.
